A URL whose query follows the host with no slash between, such as "http://h?x=1", is misread: the query becomes part of the host name. With a port, as in "http://h:8080?x=1", it is refused as having an invalid port. Such URLs are legal and turn up in links and redirections.

After the host or port, a "?" should begin the query, so that "http://h?x=1" means the same as "http://h/?x=1". This applies to bracketed IPv6 hosts and to `urlproto` too. A host that still contains "?" once decoded should be an invalid host. A "?" inside user information must keep working.

The fault is in how `parseurl` decides where the host stops. For an ordinary host it searches for the first ":" or "/", and takes the end of the text if it finds neither. The "?" that opens a query is not among those characters, so a URL with a query and no path has its query swallowed by the host. The generic URL syntax lets the authority end at a "/" or at a "?", and only the first of these is handled.

The values show the effect. For "http://h?x=1" the present search finds no ":" or "/" after the scheme, so the host becomes "h?x=1", a name that no resolver can know. For "http://h?t=10:30" it is stranger: the search stops at the colon inside the query, so the host is "h?t=10" and 30 is read as the port. With the "?" respected, both URLs give the host "h" and the default port, and the remaining text starts with "?x=1" or "?t=10:30".

The same omission occurs in three other forms. The port loop runs until "/" and returns `URLINVALIDPORT` for any non-digit, so "http://h:8080?x=1" is refused at the "?". `take_bracketed_host` accepts only ":", "/" or the end of the text after the closing bracket, so "http://[::1]?x=1" is an invalid host. `urlproto`, which classifies a text without parsing it, stops at ":" or "/" and then walks digits up to "/", so it has both problems at once.

Since four scans need the same answer, I prefer to state the rule once, in a small helper in the anonymous namespace called `authority_end`, which returns the position of the first "/" or "?" from a given position, or the size of the text. Adding "?" to each character test separately would also work, but the repeated tests are how one of them could drift from the others. `parseurl` can compute the limit once, before it looks at the host, and use it for both host and port.

User information needs care. `parseurl` skips it before the host is examined, and I compute the limit only after that skip. A password with an unescaped "?", as in "http://u:a?b@h/", is therefore still skipped as part of the user information. The alternative is to let a "?" end the search for "@" as well. I reject it because it would turn such a password into a broken host and port, and people may have URLs of that kind in their input files. The cost is that text before an "@" is still read as user information even when it contains a "?", as it is today.

Once a raw "?" ends the host, an escaped one becomes a trap. A host written "a%3Fb" decodes to "a?b", and "?" is not among the characters in the unsafe table as far as I know, so the canonical text would probably show it raw. Parsed again, that text would name the shorter host "a". The fuzz target checks that canonical text parses, and a text that names another resource defeats its purpose. `host_acceptable` already refuses "@" for a closely related reason, so I add "?" there and extend its comment. No real host name contains the character, so refusing it is simpler than inventing an escape for it.

The path needs no new logic. When the text at `pos` is a "/" that does not directly follow a ":", that slash is skipped, and for HTTP any further slashes are skipped too. When it is a "?", the condition is false and `pos` stays where it is, so the rest of the text begins with the query. That is also the position reached in "http://h/?x=1" after its slash is skipped, so both spellings continue from identical text. I only add a comment there, because the reliance on this is easy to miss.

In `urlproto` the benefit goes beyond ports. For "h?u=http://x/" the present code finds the colon after "http", sees a "/" straight after it, and returns `URLFTP`. With the limit at the "?", the colon lies beyond the host and the result is `URLHTTP`. The recursion code compares this result with `URLFTP` to record whether a document came from FTP, so the wrong class matters. Texts without a "?" keep their results: "h:80/x" is still `URLHTTP`, and "h:" is still `URLFTP`.

A few edges follow from the rule. "http://?x=1" has an empty host and gives `URLINVALIDHOST`, through the existing comparison of `host_end` with `pos`. The limit does not depend on the scheme, so "ftp://h?x" gives the host "h" and leaves "?x" as the path text. That is more useful than a host name that cannot exist.

Tests should pin that "http://h?x=1" and "http://h/?x=1" compare equal under `url_equal`, and likewise the forms with port 8080 and with "[::1]". They should check the host "h" and port 80 for "http://h?t=10:30", `URLINVALIDHOST` for "http://a%3Fb/", and the unchanged user and password for "http://u:a?b@h/". For `urlproto`, "h:80?x" and "h?u=http://x/" should both give `URLHTTP`.

@@ -53,15 +53,22 @@
   return std::string(out);
 }
 
+// Where the host and port that begin at or after `pos` end: at the "/" of the path, at the "?"
+// of a query that follows them with no path between ("http://host?q=1"), or with the text.
+size_t authority_end(std::string_view url, size_t pos) {
+  size_t end = url.find_first_of("/?", pos);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
 // A bracketed IPv6 literal at `pos` ("[::1]"): its address into `host` and `pos` past the
 // bracket. URLINVALIDHOST for an unclosed bracket or text that is not an IPv6 address.
 xfer_status take_bracketed_host(std::string_view url, size_t& pos, std::string& host) {
   size_t close = url.find(']', pos);
-  if (close == std::string_view::npos || url.find('/', pos) < close) return URLINVALIDHOST;
+  if (close == std::string_view::npos || authority_end(url, pos) < close) return URLINVALIDHOST;
   std::optional<std::string> address = canonical_ipv6(url.substr(pos + 1, close - pos - 1));
   if (!address) return URLINVALIDHOST;
   pos = close + 1;
-  if (pos < url.size() && url[pos] != ':' && url[pos] != '/') return URLINVALIDHOST;
+  if (pos < authority_end(url, pos) && url[pos] != ':') return URLINVALIDHOST;
   host = *address;
   return URLOK;
 }
@@ -118,11 +125,12 @@
 }
 
 // A decoded host that could split a request line or header, or climb directories when used
-// as a local directory name, is refused; so is one with "@", which the canonical text would
-// show as user information of another host.
+// as a local directory name, is refused; so is one with "@" or "?": the canonical text would
+// show the "@" as the end of user information before another host, and the "?" as the start of
+// a query after a shorter host.
 bool host_acceptable(const std::string& host) {
   for (unsigned char c : host)
-    if (c <= 0x20 || c == 0x7f || c == '/' || c == '@') return false;
+    if (c <= 0x20 || c == 0x7f || c == '/' || c == '@' || c == '?') return false;
   return true;
 }
 
@@ -312,6 +320,9 @@
     return URLUNSUPPORTED;
   }
 
+  // The host and its port lie before `end`. The user information is already skipped here, so a
+  // "?" written in a password does not count as the start of a query.
+  const size_t end = authority_end(url, pos);
   bool bracketed = pos < url.size() && url[pos] == '[';
   if (bracketed) {
     if (take_bracketed_host(url, pos, u.host) != URLOK) {
@@ -319,8 +330,8 @@
       return URLINVALIDHOST;
     }
   } else {
-    size_t host_end = url.find_first_of(":/", pos);
-    if (host_end == std::string_view::npos) host_end = url.size();
+    size_t host_end = url.find(':', pos);
+    if (host_end == std::string_view::npos || host_end > end) host_end = end;
     if (host_end == pos) return URLINVALIDHOST;
     u.host = std::string(url.substr(pos, host_end - pos));
     pos = host_end;
@@ -334,7 +345,7 @@
       if (!known) proto = URLHTTP;
       u.proto = proto;
       unsigned short port = 0;
-      for (; pos < url.size() && url[pos] != '/'; ++pos) {
+      for (; pos < end; ++pos) {
         if (!is_digit(url[pos])) return URLINVALIDPORT;
         port = static_cast<unsigned short>(port * 10 + (url[pos] - '0'));
       }
@@ -354,6 +365,8 @@
   const sup_proto* row = find_sup_proto(proto, u.tls);
   if (u.port == 0) u.port = row->port;
 
+  // Only a "/" is skipped: a "?" right after the host stays, so that the query begins the path
+  // text just as it does in "http://host/?q=1".
   if (pos < url.size() && url[pos] == '/' && url[pos - 1] != ':') {
     ++pos;
     if (proto == URLHTTP)
@@ -482,12 +495,13 @@
   url.remove_prefix(skip_url(url));
   for (const auto& row : sup_protos)
     if (istarts_with(url, row.prefix)) return row.proto;
-  size_t i = url.find_first_of(":/");
-  if (i == std::string_view::npos || url[i] != ':') return URLHTTP;
-  size_t j = i + 1;
-  for (; j < url.size() && url[j] != '/'; ++j)
-    if (!is_digit(url[j])) return URLINVALIDPORT;
-  return j == i + 1 ? URLFTP : URLHTTP;
+  // A colon in the path or in the query says nothing about the protocol.
+  const size_t end = authority_end(url, 0);
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon > end) return URLHTTP;
+  for (size_t i = colon + 1; i < end; ++i)
+    if (!is_digit(url[i])) return URLINVALIDPORT;
+  return colon + 1 == end ? URLFTP : URLHTTP;
 }
 
 void append_percent_escape(std::string& out, unsigned char c) {
